The call-log security tests check the file-creation rules only on an extraction that succeeds. Nothing in them covers an extraction that fails partway, or shows that the rule checker can report a breach, so an empty report proves little. We want failing extractions held to the same rules, with the target directory unchanged and the temporary directory empty afterwards. We also want direct proof that the checker flags what it should. These tests should keep the installer's state inside their own directory even when the developer's environment sets XDG_STATE_HOME.

The call-log fixture runs an extraction in the test process, rewrites the launcher configuration and hands back the log of platform calls. Its `Install` helper insists on success: it has `EXPECT_EQ(0, RunExtract(...))` in the middle and then checks the installed file and the configuration. A test built on it can therefore only look at an extraction that went well. The paths where an engine undoes its work never reach `CreationRuleBreaches`.

That matters because a failing run makes different calls. It has to put a replaced file back, take away what it created and close its container early. The guarantee about how files are created is meant for the whole life of a run, so the failing half deserves the same check as the successful half.

The second gap is in how the result is judged. The main test compares the checker's report with an empty vector. If the checker stopped recognising opens, that comparison would still hold. A check whose passing value is "nothing" needs a companion that shows it can return something.

The third point is the local `ScopedHome`. It sets HOME and leaves XDG_STATE_HOME alone. The session honours XDG_STATE_HOME when it is usable, so with XDG_STATE_HOME=/data/state in a developer's shell the journal pointer and backups probably go under /data/state. The backup-name test, which plants its entries below the path `StateBackups` builds from the home directory, would then be looking in the wrong place.

The engine's test helpers already declare a `ScopedHome` that takes the same argument and also removes XDG_STATE_HOME for its scope. Using it is better than teaching the local class the same trick, since two classes with one name and different behaviour invite mistakes. It also remembers whether the variable was set at all, whereas the local class restores an empty HOME by unsetting it. The variable declaration in the fixture can stay as it is written.

To reach failing runs I split the extraction out of `Install` into an `Extract` member that takes the `FaultInjectingSystem`, sets TMPDIR and HOME, and returns the exit status. The text from the error stream goes to a member, so that a caller expecting success can still print it. `Install` keeps its signature and its expectations. The configuration rewrite now runs after the TMPDIR and HOME scopes end, which is harmless because `LauncherConfig::WriteFile` is given a full path and puts its new text beside that file.

A flag on `Install` for "expect failure" would have been the smaller change, but it would have to skip the configuration rewrite and both content checks as well, leaving two helpers tangled in one. Injecting an errno into the N-th call is also possible. I prefer causes that exist on a real disk, because they do not depend on how many calls the engine happens to make or on the names it gives its part files.

The first cause is a directory that holds the name of the kit's last file. The target starts with an old a.txt, the kit brings a newer a.txt, then b.txt, then c.txt, and c.txt is a directory. The run should back up a.txt before it meets the obstacle. To make sure the case is not empty, the helper counts the runs whose log has a mkdir of a name starting with "ktstp" in the backups directory with mode 0700, and the test expects 2, one for each kind of container.

The second cause is a kit cut to half its length. It holds a.txt and 256 KiB of pseudo-random bytes, which deflate cannot shrink, so the cut falls within the data of the big file. Whether the extraction notices this before it starts or while it copies depends on how it opens the kit. For that reason this test does not look at the number of backups. The outcome it pins is the same either way: a nonzero status and an unchanged target.

Both causes run with an unnamed container and again with `RefuseUnnamedFiles`, as the successful test already does. After each run the helper compares the target with a snapshot taken beforehand and the temporary directory with an empty tree. `Difference` ignores directory times, which is right here, because creating and removing a name changes them. I expect a nonzero status and not a particular number, since only failure matters to these tests.

A failing run could fail for a reason I did not intend, such as an unusable state directory. Each test therefore finishes by removing its obstacle and extracting once more with status 0. For the first test a.txt then reads "A" and c.txt reads "C"; for the second the big file equals the generated bytes.

The checker's own test feeds it one hand-made open at a time with the temporary directory /case/tmp and the target /case/target. A creating open of /case/home/file without O_EXCL must give one line, and with O_EXCL none. The same creating open of /case/target/file gives none, while /case/target-2/file gives one, which pins that a shared name prefix is not containment. Each breaking call breaks exactly one rule, so the expected count follows directly from the documented rules.

I leave out the checker's exception for the backup directory in which a run made its own journal. Recognising it probably depends on the journal's file name, which I would have to check first. I do include the opposite case: opening /case/tmp/ktstp0 as a directory, with no journal made in it, counts as a breach.

The successful test gains two related checks: the temporary directory is empty at the end and the configuration directory holds only tqlaunch.cfg. Until now it counts one container and one part file being created without asking whether they are gone afterwards. No existing expectation is dropped, and the opening comment and the fixture's comment need to mention failing runs too.

@@ -1,7 +1,8 @@
 // The security guarantees of setup and kittool that need no display: no
 // shell and no other program, exclusive creation outside the template
-// directory, a private backup directory that no planted name can redirect,
-// and kits that name places outside the template directory refused.
+// directory whether an installation succeeds or fails, a private backup
+// directory that no planted name can redirect, and kits that name places
+// outside the template directory refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 using engine_test::Difference;
 using engine_test::KitFile;
+using engine_test::ScopedHome;
 using engine_test::ScopedTmpdir;
 using engine_test::Snapshot;
 using engine_test::Tree;
@@ -270,30 +272,9 @@
   }
 }
 
-// Sets HOME for the scope.
-class ScopedHome {
- public:
-  explicit ScopedHome(const std::string& home) {
-    if (const char* old = getenv("HOME")) old_ = old;
-    setenv("HOME", home.c_str(), 1);
-  }
-  ~ScopedHome() {
-    if (old_.empty()) {
-      unsetenv("HOME");
-    } else {
-      setenv("HOME", old_.c_str(), 1);
-    }
-  }
-  ScopedHome(const ScopedHome&) = delete;
-  ScopedHome& operator=(const ScopedHome&) = delete;
-
- private:
-  std::string old_;
-};
-
 // The whole of an installation done in this process (the kit reader and the
 // engine, as kittool extract does them, then the launcher configuration's
-// rewrite), with every platform call logged.
+// rewrite), or an extraction that fails, with every platform call logged.
 class SecurityCallLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,36 +290,74 @@
     ASSERT_TRUE(WriteFile(root_.Path("config/tqlaunch.cfg"), "k=v\n"));
   }
 
+  // Extracts the kit into the target; returns the exit status and keeps the
+  // error output in errors_.
+  int Extract(FaultInjectingSystem& system) {
+    ScopedTmpdir tmpdir(root_.Path("tmp"));
+    // The engine keeps a pointer to its journal under the home directory.
+    ScopedHome home(root_.Path("home"));
+    KittoolOptions options;
+    options.command = KittoolCommand::kExtract;
+    options.kit = root_.Path("kit.efd");
+    options.target_dir = root_.Path("target");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunExtract(system, options, out, err, false);
+    errors_ = err.str();
+    return status;
+  }
+
   // Runs the installation and the configuration rewrite; returns the log.
   // `unnamed_files`: false for a temporary directory without unnamed files.
   std::vector<SysCall> Install(bool unnamed_files = true) {
-    ScopedTmpdir tmpdir(root_.Path("tmp"));
-    // The engine keeps a pointer to its journal under the home directory.
-    ScopedHome home(root_.Path("home"));
     FaultInjectingSystem system;
     if (!unnamed_files) system.RefuseUnnamedFiles();
-    {
-      KittoolOptions options;
-      options.command = KittoolCommand::kExtract;
-      options.kit = root_.Path("kit.efd");
-      options.target_dir = root_.Path("target");
-      std::ostringstream out;
-      std::ostringstream err;
-      EXPECT_EQ(0, RunExtract(system, options, out, err, false)) << err.str();
-      ConfigStore store;
-      LauncherConfig::AddValue(store, u"k", u"v");
-      LauncherConfig::AddValue(store, u"k", u"w");
-      EXPECT_TRUE(LauncherConfig::WriteFile(
-                      system, WidePath(root_.Path("config/tqlaunch.cfg")),
-                      store)
-                      .ok());
-    }
+    EXPECT_EQ(0, Extract(system)) << errors_;
+    ConfigStore store;
+    LauncherConfig::AddValue(store, u"k", u"v");
+    LauncherConfig::AddValue(store, u"k", u"w");
+    EXPECT_TRUE(LauncherConfig::WriteFile(
+                    system, WidePath(root_.Path("config/tqlaunch.cfg")), store)
+                    .ok());
     EXPECT_EQ("B", ReadFile(root_.Path("target/sub/deep/b.txt")));
     EXPECT_EQ("k=v\nk=w\n", ReadFile(root_.Path("config/tqlaunch.cfg")));
     return system.Log();
   }
 
+  // Runs an extraction that must fail, with an unnamed container and with a
+  // named one: it keeps the creation rules, leaves the target as it was and
+  // the temporary directory empty. Returns how many of the two runs made a
+  // backup directory.
+  int ExtractFailing() {
+    const std::string tmp = root_.Path("tmp");
+    const std::string target = root_.Path("target");
+    const std::string backups = engine_test::StateBackups(root_.Path("home"));
+    std::filesystem::create_directories(backups);
+    EXPECT_EQ(0, chmod(backups.c_str(), 0700));
+    const Tree before = Snapshot(target);
+    int runs_with_backup = 0;
+    for (const bool unnamed_files : {true, false}) {
+      SCOPED_TRACE(unnamed_files ? "unnamed container" : "named container");
+      FaultInjectingSystem system;
+      if (!unnamed_files) system.RefuseUnnamedFiles();
+      EXPECT_NE(0, Extract(system));
+      const std::vector<SysCall> log = system.Log();
+      EXPECT_EQ(std::vector<std::string>{},
+                CreationRuleBreaches(log, tmp, target));
+      EXPECT_EQ("", Difference(before, Snapshot(target)));
+      EXPECT_EQ("", Difference(Tree{}, Snapshot(tmp)));
+      if (std::any_of(log.begin(), log.end(), [&](const SysCall& call) {
+            return call.op == SysOp::kMkdir && call.mode == 0700 &&
+                   call.path.rfind(backups + "/ktstp", 0) == 0;
+          })) {
+        ++runs_with_backup;
+      }
+    }
+    return runs_with_backup;
+  }
+
   ScopedTempDir root_;
+  std::string errors_;  // what the last Extract wrote to its error stream
 };
 
 TEST_F(SecurityCallLogTest, OutsideTheTargetEveryFileIsMadeExclusively) {
@@ -375,7 +394,45 @@
               CreationRuleBreaches(log, tmp, target));
     EXPECT_EQ(1, temp_files);         // the kit's container
     EXPECT_EQ(1, config_temp_files);  // the configuration's new text
-  }
+    // And neither is left behind.
+    EXPECT_EQ("", Difference(Tree{}, Snapshot(tmp)));
+    EXPECT_EQ(std::vector<std::string>{"tqlaunch.cfg"},
+              engine_test::NamesIn(root_.Path("config")));
+  }
+}
+
+TEST_F(SecurityCallLogTest, AnInstallationThatFailsMidwayKeepsTheRules) {
+  // A directory holds the last file's name, so that the installation fails
+  // after the old a.txt was backed up.
+  const std::string target = root_.Path("target");
+  ASSERT_TRUE(engine_test::WriteKitFile(
+      root_.Path("kit.efd"),
+      {{"a.txt", "A", 1600000000}, {"b.txt", "B"}, {"c.txt", "C"}}));
+  ASSERT_EQ(0, mkdir((target + "/c.txt").c_str(), 0755));
+  EXPECT_EQ(2, ExtractFailing());
+  // Nothing else was wrong: without the directory the kit installs.
+  ASSERT_EQ(0, rmdir((target + "/c.txt").c_str()));
+  FaultInjectingSystem system;
+  EXPECT_EQ(0, Extract(system)) << errors_;
+  EXPECT_EQ("A", ReadFile(target + "/a.txt"));
+  EXPECT_EQ("C", ReadFile(target + "/c.txt"));
+}
+
+TEST_F(SecurityCallLogTest, AKitCutShortKeepsTheRules) {
+  // Random bytes do not deflate, so that the cut falls into their file.
+  const std::string data = engine_test::RandomBytes(256 * 1024, 1);
+  const std::vector<KitFile> files = {{"a.txt", "A", 1600000000},
+                                      {"big.bin", data}};
+  const std::string kit =
+      DeflateRaw(BuildContainer(engine_test::SpecOf(files)));
+  ASSERT_TRUE(WriteFile(root_.Path("kit.efd"), kit.substr(0, kit.size() / 2)));
+  // Whether a backup was begun depends on when the cut is met.
+  ExtractFailing();
+  // The same kit whole installs.
+  ASSERT_TRUE(WriteFile(root_.Path("kit.efd"), kit));
+  FaultInjectingSystem system;
+  EXPECT_EQ(0, Extract(system)) << errors_;
+  EXPECT_TRUE(data == ReadFile(root_.Path("target/big.bin")));
 }
 
 TEST_F(SecurityCallLogTest, BackupDirectoryTakesTheNextFreeNameAndOnlyThat) {
@@ -422,6 +479,38 @@
   EXPECT_TRUE(Snapshot(victim).empty());
 }
 
+TEST(SecurityCreationRulesTest, TheCheckerFlagsACallThatBreaksARule) {
+  // The checker itself, so that an empty list above means "no rule broken"
+  // and not "no rule checked".
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_CLOEXEC;
+  constexpr int kRead = O_RDONLY | O_CLOEXEC;
+  const struct {
+    const char* path;
+    int flags;
+    size_t breaches;
+  } cases[] = {
+      {"/case/home/file", kCreate, 1},
+      {"/case/home/file", kCreate | O_EXCL, 0},
+      {"/case/target/file", kCreate, 0},
+      {"/case/target-2/file", kCreate, 1},  // beside the target, not in it
+      {"/case/tmp/file", kCreate | O_NOFOLLOW, 1},
+      {"/case/tmp/file", kCreate | O_EXCL, 0},
+      {"/case/tmp/file", kRead, 1},
+      {"/case/tmp/file", kRead | O_NOFOLLOW, 0},
+      // A directory in which the run made no journal.
+      {"/case/tmp/ktstp0", kRead | O_DIRECTORY, 1},
+      {"/case/home/file", kRead, 0},
+      {"/case/home/file", O_RDONLY, 1},  // not close-on-exec
+      {"/case/target/file", O_RDONLY, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", flags " + std::to_string(c.flags));
+    const SysCall call{SysOp::kOpen, c.path, "", false, c.flags, 0600};
+    EXPECT_EQ(c.breaches,
+              CreationRuleBreaches({call}, "/case/tmp", "/case/target").size());
+  }
+}
+
 TEST(SecurityContainerTest, ALinkAtTheContainersNameIsNotFollowed) {
   // The container's name is unpredictable (mkostemp), but should a link
   // take its place between its making and its opening, the reader must not
